The period prompts of the accounting criteria refuse a negative start, but accept an end that comes before the start. Typing 5 to 3 in "Rango de Períodos", or 05 to 03 in the certificate data, lets the report go on with a range that no period can satisfy, and the user gets no hint of the slip. Both prompts should refuse such a pair, say that the end is before the start, and ask again. The message for a negative start, ranges of a single period, and a certificate end left blank should keep working as they do today.

Both period prompts run in an endless loop that ends when the user leaves the prompt or when the typed periods pass a check. In each loop that check looks at XPER_INI alone: period_range breaks when number("XPER_INI") >= 0, and the certificate breaks when number_of_text("XPER_INI") >= 0. XPER_FIN is asked for in the "Rango de Períodos" prompt, yet the check after it does not read it. The loop is therefore already the right place to catch a bad pair, but it judges only half of it.

Take 5 in XPER_INI and 3 in XPER_FIN in period_range. Today 5 >= 0 holds, so the loop breaks, XPERIODO is set to 5 and the function returns true. The certificate does the same with the texts "05" and "03": the start reads as 5, the loop breaks and build_certificate_filter runs. No period is at least 5 and at most 3, so the report that follows is probably empty, and the user may well take that as a sign that there are no movements. With the new check, both pairs stay in the loop with "El período final es anterior al inicial", and the prompt comes back.

The rule is the same in both places, but the values are not read the same way. In period_range the variables hold numbers, while in the certificate they hold text and go through number_of_text. I put the rule in one small function, periods_error, which takes two numbers, and I leave the reading to each caller. It returns the message to show, or an empty string when the pair is usable. Extending each condition separately would be shorter, but the two prompts could then drift apart, and each would need its own logic to choose between two messages.

I considered swapping the two periods silently when they are reversed. That would hide a typing mistake: someone who types 5 and 3 may have meant 5 to 13, and a swap would print 3 to 5 without a word. The loops already have a way to refuse and ask again, so I use that. I also want a message of its own for this case, because "Períodos incorrectos" does not tell the user which of the two values to look at. The negative start keeps that text, and it is tested first, so a pair such as -1 and -2 still gets the message it gets now.

Equal periods must pass, since 3 to 3 is the normal way to ask for a single period. The comparison is therefore last < first, which is false for 3 and 3. The pair 0 and 0 passes for the same reason. In period_range an end of 0 with a start of 3 is now refused. There the end is a number, so a 0 cannot be told apart from a real period 0, and the pair is reversed as it stands.

The certificate needs more care, because its end is text and can be blank. number_of_text gives 0 for a blank variable, so a start of "03" with a blank end would look reversed, although today it is accepted. I don't want to take that away, because whatever reads XPER_FIN later may treat a blank as no upper limit; that still has to be checked. So when the trimmed XPER_FIN is empty, I compare the start with itself, which leaves only the negative test. An end that is not a number still reads as 0, so it is refused after any start above 0.

The way each prompt reports a refusal stays as it is: period_range shows an alert with the title "Atención.....", and the certificate writes to the status text. Leaving the prompt still returns false in both. The existing test calls build_certificate_filter directly, which does not go through either loop, so the filter texts it reads are not affected.

Tests should pin both prompts with a reversed pair that is then corrected, checking that the first answer does not let the report go on and that the second one does. For period_range, 5 to 3 and then 3 to 5 should leave XPERIODO at 3. For the certificate, "05" to "03" should leave the new message in ui::status_text(). Three more cases mark the edges: equal periods are accepted, a negative start still says "Períodos incorrectos", and a certificate with "03" and a blank end still goes on.

@@ -37,6 +37,14 @@
 
 int last_period() { return static_cast<int>(number_of_text("G_ULTPER")); }
 
+// What is wrong with a typed pair of periods, as the message to show; "" when the pair is usable.
+// The same period at both ends is a range of that one period.
+std::string periods_error(double first, double last) {
+  if (first < 0) return "Períodos incorrectos";
+  if (last < first) return "El período final es anterior al inicial";
+  return "";
+}
+
 // A '*' or '?' anywhere in a typed bound makes it a LIKE pattern instead of a range.
 bool has_pattern(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
 
@@ -74,10 +82,11 @@
   for (;;) {
     if (!prompt("Rango de Períodos", {{"Desde:  ", {"XPER_INI,@K 99"}, ""}, {"Hasta:  ", {"XPER_FIN,@K 99"}, ""}}))
       return false;
-    // Only a negative start is refused. The prompt then repeats until the start is fixed or the
-    // prompt is left.
-    if (number("XPER_INI") >= 0) break;
-    kit::msg_alert("Períodos incorrectos", "Atención.....");
+    // A negative start and an end before the start are refused. The prompt then repeats until the
+    // periods are fixed or the prompt is left.
+    const std::string error = periods_error(number("XPER_INI"), number("XPER_FIN"));
+    if (error.empty()) break;
+    kit::msg_alert(error, "Atención.....");
   }
   set("XPERIODO", xb::get_var("XPER_INI"));
   return true;
@@ -114,9 +123,15 @@
       set_flag("SALIR", true);
       return false;
     }
-    // XPER_INI holds text here, so it is read through number_of_text rather than number.
-    if (number_of_text("XPER_INI") >= 0) break;
-    ui::set_status_text("Períodos incorrectos");
+    // The periods hold text here, so they are read through number_of_text rather than number.
+    const double first = number_of_text("XPER_INI");
+    // A blank end would read as 0 and seem to come before the start. It is accepted, so the start
+    // takes its place in the check.
+    const bool blank_end = xb::alltrim_text(text("XPER_FIN")).empty();
+    const double last = blank_end ? first : number_of_text("XPER_FIN");
+    const std::string error = periods_error(first, last);
+    if (error.empty()) break;
+    ui::set_status_text(error);
   }
   build_certificate_filter();
   return true;
